The `count` command of simulated_ipod says how many tracks have a file on the iPod that is not empty, but not which tracks lack one. It also says nothing about files in the music folder that no track names. When the numbers are wrong after an import, one has to search by hand. Please add a `check MOUNTPOINT` command that prints both kinds of mismatch. It should exit with 0 when there are none, and with 1 when there are some or the iPod cannot be read. The output of `count` must stay as it is.

In `simulatedCount`, the loop over the tracks adds one to `tracks` for each track. It then asks `itdb_filename_on_ipod` for the file, and adds one to `files` only if there is a path, `stat` succeeds on it and the size is above zero. A track that fails this test leaves no trace except a smaller number. The title and the path are at hand at that moment, but nothing is done with them.

The other direction is not covered at all. The loop starts from the tracks, so a file that was copied to the iPod but never entered in the database cannot influence any of the counters. An import that is interrupted between the copying and the writing of the database would probably leave such files behind, and the numbers would look perfectly healthy.

Take an iPod with three tracks, where the file of the second one is gone and a stray `F03/WXYZ.mp3` lies in the music folder. Today the loop ends with `tracks` at 3 and `files` at 2. That tells me that one file is missing, but not which one, and the stray file goes unmentioned. With the new command the same iPod gives one line beginning with `no file:`, which carries the title and `ipod_path` of the second track, and one line beginning with `no track:`, which carries the path of the stray file. The exit status is 1.

I make this a command of its own rather than printing more from `count`. The output of `count` is a compact line of numbers, and scripts probably split it into fields, so additional lines there could break them. A separate `check` also gets a meaningful exit status, whereas a successful `count` should not begin to fail because the iPod is inconsistent.

Both commands must agree on what it means for a track to have a file. If `check` had its own version of the test, the two could drift apart, and `count` might report a gap that `check` does not name. I therefore move the condition into `simulatedHasFile` and let both call it. The condition itself does not change: a null path, a failing `stat` and a size of zero all still count as having no file, so `files` comes out as before.

For the stray files I need a listing of the music folder. `itdb_get_music_dir` gives its location, so the layout is not spelled out here a second time, and GLib's `GDir` functions do the reading. The walk descends into each subfolder, so it depends neither on how many folders there are nor on what they are called. A file that lies directly in the music folder is found as well.

Comparing the two sides needs some care. One path comes from `itdb_filename_on_ipod` and the other is built during the walk, so they may differ in a doubled slash near the mountpoint or in the case of letters, since FAT does not distinguish case. I considered comparing device and inode numbers, but inode numbers on a FAT file system mounted through FUSE may not be stable, and the helper header already takes that kind of mount into account. Instead I compare the last folder and the file name, in lower case.

With that rule, `/tmp/pod//iPod_Control/Music/F00/ABCD.mp3` and `/tmp/pod/iPod_Control/Music/f00/abcd.mp3` both become `f00/abcd.mp3` and are taken as the same file. The price is that, on a file system that does distinguish case, two files in the same folder whose names differ only in case are treated as one. A real iPod formatted with FAT could not hold such a pair, so I accept that.

An empty file that a track names needs a decision. It should be reported once, as a track without a usable file, and not a second time as a stray. For this reason the key of the path is remembered whenever `itdb_filename_on_ipod` gives one, before the size is looked at. An empty file that no track names is still reported as a stray, because it lies on the iPod without belonging to anything.

Failures to read must not pass for a clean result. If `simulatedParse` gives null, the command returns 1, just as `count` does. If the music folder cannot be located, it says so on stderr and returns 1. If some folder in the walk cannot be opened, the reason goes to stderr and the remaining folders are still examined, but the status ends as 1. Findings go to stdout and failures to stderr, so a script can tell them apart even though both share the status.

The paths that the walk finds go into a `std::set`, which means that the stray files are printed in sorted order rather than in whatever order the directory yields. Two runs over the same folder can then be compared directly. Tracks without a file keep the order of the database. The file needs `<set>` for this, and I include `<string>` as well, because the new functions use `std::string` in their own right.

Besides the functions, the comment at the top has to describe the command, `main` has to dispatch it with exactly one argument after the name, and the usage text has to offer it. Today `simulated_ipod check MOUNTPOINT` matches none of the comparisons in `main`, so it prints the usage and returns 2. Nobody can sensibly rely on that. The other commands are dispatched by the same conditions as before.

A test should start with a freshly made iPod, where I expect `check` to print nothing and return 0. It should then cover a track whose file is deleted, a track whose file is truncated to zero bytes and a file placed in a music subfolder without a track. Each of these should give exactly one line and status 1. It is also worth pinning down that the truncated file does not appear under `no track:`, and that `count` prints the same line before and after a `check`, since the new command only reads.

@@ -11,6 +11,12 @@
  *                                    not empty (gnupod counts a track's size
  *                                    without its tags, so the size is not
  *                                    compared; the scripts compare bytes)
+ *   simulated_ipod check MOUNTPOINT  prints the tracks whose file is missing
+ *                                    or empty ("no file: TITLE | PATH") and
+ *                                    the files of the music folder that no
+ *                                    track names ("no track: FILE"); exits
+ *                                    with 0 if there are none, with 1 if
+ *                                    there are or the iPod cannot be read
  *   simulated_ipod replay MOUNTPOINT NAME
  *                                    libgpod alone doing what a second
  *                                    import of every track must: parses the
@@ -24,6 +30,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 static int simulatedInit(const char *mountpoint)
 {
 	std::string error;
@@ -76,6 +85,13 @@
 	return 0;
 }
 
+/* Whether there is a file at the path, which may be null, that is not empty. */
+static bool simulatedHasFile(const gchar *file)
+{
+	struct stat st;
+	return file && stat(file, &st) == 0 && st.st_size > 0;
+}
+
 static int simulatedCount(const char *mountpoint)
 {
 	Itdb_iTunesDB *itdb = simulatedParse(mountpoint);
@@ -85,8 +101,7 @@
 	for (GList *t = itdb->tracks; t; t = t->next) {
 		tracks++;
 		gchar *file = itdb_filename_on_ipod(static_cast<Itdb_Track *>(t->data));
-		struct stat st;
-		if (file && stat(file, &st) == 0 && st.st_size > 0)
+		if (simulatedHasFile(file))
 			files++;
 		g_free(file);
 	}
@@ -98,6 +113,82 @@
 	printf("%u %u %u\n", tracks, playlists, files);
 	itdb_free(itdb);
 	return 0;
+}
+
+/* The last folder and the name of a path, in lower case: FAT ignores case. */
+static std::string simulatedFileKey(std::string file)
+{
+	std::string::size_type slash = file.rfind('/');
+	if (slash != std::string::npos && slash > 0)
+		slash = file.rfind('/', slash - 1);
+	if (slash != std::string::npos)
+		file.erase(0, slash + 1);
+	for (char &c : file)
+		c = g_ascii_tolower(c);
+	return file;
+}
+
+/* Adds the files in the folder and below it to *files. Gives false, with the
+ * reason said, if a folder cannot be read; the others are still gone through. */
+static bool simulatedListFiles(const std::string &folder, std::set<std::string> *files)
+{
+	GError *error = nullptr;
+	GDir *dir = g_dir_open(folder.c_str(), 0, &error);
+	if (!dir) {
+		fprintf(stderr, "simulated_ipod: cannot read the folder %s: %s\n", folder.c_str(),
+			error ? error->message : "no reason given");
+		if (error)
+			g_error_free(error);
+		return false;
+	}
+	bool complete = true;
+	while (const gchar *name = g_dir_read_name(dir)) {
+		std::string path = folder + "/" + name;
+		if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+			files->insert(path);
+		else if (!simulatedListFiles(path, files))
+			complete = false;
+	}
+	g_dir_close(dir);
+	return complete;
+}
+
+static int simulatedCheck(const char *mountpoint)
+{
+	Itdb_iTunesDB *itdb = simulatedParse(mountpoint);
+	if (!itdb)
+		return 1;
+	int status = 0;
+	std::set<std::string> named;
+	for (GList *node = itdb->tracks; node; node = node->next) {
+		Itdb_Track *t = static_cast<Itdb_Track *>(node->data);
+		gchar *file = itdb_filename_on_ipod(t);
+		/* an empty file is named all the same: it is reported once */
+		if (file)
+			named.insert(simulatedFileKey(file));
+		if (!simulatedHasFile(file)) {
+			printf("no file: %s | %s\n", simulatedText(t->title), simulatedText(t->ipod_path));
+			status = 1;
+		}
+		g_free(file);
+	}
+	itdb_free(itdb);
+	gchar *music = itdb_get_music_dir(mountpoint);
+	if (!music) {
+		fprintf(stderr, "simulated_ipod: cannot find the music folder at %s\n", mountpoint);
+		return 1;
+	}
+	std::set<std::string> files;
+	if (!simulatedListFiles(music, &files))
+		status = 1;
+	g_free(music);
+	for (const std::string &file : files) {
+		if (named.count(simulatedFileKey(file)))
+			continue;
+		printf("no track: %s\n", file.c_str());
+		status = 1;
+	}
+	return status;
 }
 
 static int simulatedReplay(const char *mountpoint, const char *name)
@@ -133,9 +224,11 @@
 		return simulatedShow(argv[2]);
 	if (argc == 3 && strcmp(argv[1], "count") == 0)
 		return simulatedCount(argv[2]);
+	if (argc == 3 && strcmp(argv[1], "check") == 0)
+		return simulatedCheck(argv[2]);
 	if (argc == 4 && strcmp(argv[1], "replay") == 0)
 		return simulatedReplay(argv[2], argv[3]);
-	fprintf(stderr, "usage: simulated_ipod init|show|count MOUNTPOINT, "
+	fprintf(stderr, "usage: simulated_ipod init|show|count|check MOUNTPOINT, "
 			"simulated_ipod replay MOUNTPOINT NAME\n");
 	return 2;
 }
